The animator tests accept wrong behaviour in several places. An Impact announced far too early still passes, and so does a Blow that ends right after Impact or a Pulse pass that is several frames short. The check after switching to Idle stops before Pulse's next end would be due, so a Pulse that keeps running goes unnoticed. The destruction test passes even if the clip never started. Make these tests fail in such cases, including when the angle keeps moving after the animator is destroyed, and keep all present expectations.

The header comment promises that clip times are checked in frames of 1/60 s, but the checks hold only one side of each time. In the trigger test, the log is read after 15 frames and again after another 15. That proves that Impact has arrived by the first reading and the end of Blow by the second. Neither reading says anything about the frames before it, so an event that comes too early looks exactly like one that comes on time.

Take an Impact that is announced in the first frame of the clip instead of the 15th. Under the present lines, the log after `StepFrames(15)` is "Impact;", which is the expected text, and the test passes. If the test first requires the log to stay unchanged for 14 frames, it fails in frame 1 of those 14. The same holds for a Blow that ends one frame after Impact: today the log after 30 frames is "Impact;Blow ended;" either way, while a required silence of 14 frames after Impact catches it.

The looping test has the same weakness in a different form. It steps 31 frames and expects two ends of Pulse. With a pass of 11 frames instead of 15, the ends come on frames 11, 22 and 33, so two of them lie within 31 frames and the test passes. Requiring silence up to frame 14 makes it fail on frame 11.

The second half of that test has a gap on the other side. After the switch to Idle it steps 2 frames, which brings the count since Pulse began to 33. The third end of Pulse would come on frame 45, so a Pulse that was never stopped would not have logged anything yet. I want to step 30 further frames, to frame 63, with the log unchanged. That passes both frame 45 and frame 60, and it also shows that Idle ends once instead of on every frame.

The destruction test can pass without testing anything. It expects an empty log, and the log is also empty if the trigger was never taken and no clip ran. Before destroying the object I therefore want to check that `CurrentClip()` is "Blow" and that the angle has left 0. The comment there is also slightly off: the first of the 5 frames only takes the trigger, so the clip has run 4 frames, not 5, when the object is destroyed. Impact is still well ahead, so the numbers can stay and only the explanation needs to be precise.

A silent log is also not full proof that the clip has died, because its tween could keep writing `angle` without announcing anything. `Destroy()` takes effect at the end of a frame, and tweens run earlier in the frame, so the angle may still move once after the call. I read it after one more `Step()` and require the same value 59 frames later. That keeps the total of 60 frames after the call. I also check that the value read is below 90, because a tween that had already finished would stay still in any case. After the destruction the test must not touch `animator` or `object`, since both references may dangle; `angle` and `log` belong to the fixture and remain safe to read.

For the silences I prefer a small helper in the fixture, `StepInSilence`, over a plain `StepFrames(14)` followed by a comparison. The helper compares the log after each single frame and names the frame in which something arrived, which is what one needs to know when a time is wrong. It compares with the log as it stood at the call, so it works equally before Impact and after it. It uses `ASSERT_EQ`, so it stops at the first change and does not repeat the same failure for the remaining frames. The assertion returns only from the helper, and the test then goes on to its own expectations, which is harmless here.

The exact frame of each end needs care because of rounding. Fifteen additions of 1/60 need not give exactly 0.25, and the present 31 frames for two passes of 15 probably leave one frame for that. For Pulse I keep this margin: silence through frame 14, one end by frame 16, silence through frame 29 and two ends by frame 31. Frames 14 and 29 are a whole frame short of the due times, so rounding cannot bring an end into the silent stretch.

For Blow the present checks already require Impact after 15 frames and the end after 30, so I keep both readings where they are and put the last frame of each stretch into a `Step()` of its own. After 14 of the tween's 15 frames the angle must lie strictly between 0 and 90. I check only these bounds and no particular value, because the value depends on the default ease, which is not what this test is about.

No existing expectation is lost: the same log texts are compared at the same frame counts as before, and the new checks sit between them. The animator itself does not change. The header comment should say that times are now held from both sides, so that someone who adds a clip to these tests follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives an animator with three clips through triggers and bools and checks what its listeners
  * hear. The constructor registers the clips, their transitions and two listeners that append to
  * one log string, so a single comparison covers which events came, how often and in what order.
- * Clip times are checked in frames of 1/60 s.
+ * Clip times are checked in frames of 1/60 s and from both sides: the log must not change before
+ * an event is due, and it must hold the event once its time has passed.
  */
 #include "engine/fx/Animator.hpp"
 
@@ -42,6 +43,16 @@
         animator.AnimationEvent().Add([this](const std::string& name) { log += name + ";"; });
     }
 
+    // Steps the frames one by one and expects that none of them adds to the log, so an event that
+    // comes too early fails in the very frame it came in.
+    void StepInSilence(int frames) {
+        const std::string before = log;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(log, before) << "in frame " << frame << " of " << frames;
+        }
+    }
+
     // Members are initialized in order of declaration, so the object must stand before the
     // animator that is added to it.
     engine::SceneObject& object = scene().CreateObject("hammer");
@@ -55,10 +66,16 @@
     Step(); // the trigger is taken at the end of this frame
     EXPECT_EQ(animator.CurrentClip(), "Blow");
     EXPECT_FLOAT_EQ(angle, 0.0f);
-    StepFrames(15);
+    // After 14 of the tween's 15 frames the angle is still on its way and Impact is not due.
+    StepInSilence(14);
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 90.0f);
+    Step();
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
     EXPECT_EQ(log, "Impact;");
-    StepFrames(15);
+    // The clip outlasts its tween: it ends on its 30th frame, not along with Impact.
+    StepInSilence(14);
+    Step();
     EXPECT_EQ(log, "Impact;Blow ended;");
     // A further 30 frames would be enough for a whole second run of the clip, so the unchanged log
     // shows that it ended once.
@@ -69,24 +86,42 @@
 TEST_F(AnimatorTest, BoolsSwitchClipsAndALoopingClipEndsEachPass) {
     animator.SetBool("HasAd", true);
     EXPECT_TRUE(animator.GetBool("HasAd"));
-    // A pass of Pulse takes 15 frames, so two passes end within 31 frames and the third would need
-    // 45.
-    StepFrames(31);
+    // A pass of Pulse takes 15 frames, so its ends are due on frames 15 and 30, and a third would
+    // need 45. Frame times are rounded, so each end is given one frame more to arrive, but none
+    // may come a frame early.
+    StepInSilence(14);
+    EXPECT_EQ(animator.CurrentClip(), "Pulse");
+    StepFrames(2);
+    EXPECT_EQ(log, "Pulse ended;");
+    StepInSilence(13); // up to frame 29
+    StepFrames(2);
     EXPECT_EQ(log, "Pulse ended;Pulse ended;");
     animator.SetBool("HasAd", false);
     // Unlike the trigger above, the bool has switched the clip without another step.
     EXPECT_EQ(animator.CurrentClip(), "Idle");
     StepFrames(2);
     EXPECT_EQ(log, "Pulse ended;Pulse ended;Idle ended;");
+    // This is frame 33 since Pulse began, too early for its third end on frame 45. Another 30
+    // frames go past that, so their silence shows that Pulse has stopped and that Idle ended once.
+    StepInSilence(30);
 }
 
 TEST_F(AnimatorTest, NothingReachesListenersAfterTheAnimatorIsDestroyed) {
     animator.SetTrigger("Hit");
-    // After 5 frames the clip is running but Impact, due after 15, has not come, so anything
-    // logged later would come from a destroyed animator.
+    // The first frame takes the trigger, so after 5 frames the clip has run 4 of the 15 it needs to
+    // reach Impact, and anything logged later would come from a destroyed animator.
     StepFrames(5);
+    // Without a running clip the silence below would prove nothing.
+    EXPECT_EQ(animator.CurrentClip(), "Blow");
+    EXPECT_GT(angle, 0.0f);
     object.Destroy();
-    StepFrames(60);
+    // The object goes at the end of this frame, after the tweens have run, so the angle may move
+    // once more and is read only then.
+    Step();
+    const float angleWhenDestroyed = angle;
+    EXPECT_LT(angleWhenDestroyed, 90.0f);
+    StepInSilence(59);
+    EXPECT_FLOAT_EQ(angle, angleWhenDestroyed);
     EXPECT_EQ(log, "");
 }
 
